A board file line for `vexo-mdio` always gives one 88E1512 at bus 0, address 1, revision 0, whatever words follow the type. Let the line choose the PHY's `bus`, `addr` and `revision`, and the value that absent addresses on that bus read (`empty`), so whole-program runs can match other boards. Refuse values that are malformed or out of range, and keep today's defaults for omitted keys.

`MdioDevice::from_params` leaves its `ModelParams` argument unnamed, so every key=value word on a `vexo-mdio` line is silently dropped. The attach call has bus 0 and address 1 written into it, and the `Phy88e1512` is built with its default revision. A test that links the model can call `attach` itself, and `mdio_test.cpp` does so with bus 1, address 5. A whole-program run has only the board file, so it cannot describe a board whose PHY is wired elsewhere.

The class already supports everything the line needs to express. `attach` takes a bus and an address, the PHY constructor takes a revision, and `empty_value` is a public map keyed by bus. What is missing is the step from the words to those calls. `model_param` already parses a number, leaves the default when the key is absent, and reports a value that is not a number. I therefore build on it instead of parsing strings here. I keep to one PHY per line, because describing several would need a new syntax for the words.

`model_param` yields a `uint64_t`, while the targets are narrower, so a range check has to come before the casts. Without it, `addr=257` would become address 1 after the cast to `uint8_t`, and `revision=16` would lose its upper bit because the identity register holds only four bits of revision. The limits are `UINT32_MAX` for the bus, 31 for the address, 15 for the revision and 0xFFFF for the empty value. The factory contract asks for a line on stderr and a null result when the words are wrong. A small file-local helper prints the key with its limit and returns false, and the factory then returns `nullptr`.

With `bus=1 addr=5 revision=2 empty=0`, the present code still puts a revision 0 PHY at bus 0, address 1. The new code puts a revision 2 PHY at bus 1, address 5, and the other addresses of bus 1 read 0, as on a bus without pull-ups. With `addr=32`, the present code ignores the word, whereas the new code prints `vexo-mdio: addr is above 31` and makes no device. A bare `vexo-mdio` line gives the same placement and revision as before. Its bus 0 now gets an explicit 0xFFFF entry in `empty_value`, which equals the documented default for an absent entry.

One visible consequence is that a board file which already carries one of these four keys starts to have it honoured or refused; other keys are still ignored. Tests should pin down the bare line, a line with all four keys, the highest accepted address and revision, and the first value above each of them. They should also check that a word such as `addr=x` yields null. `empty` applies only to the bus named on the same line, so a test should also see that another bus keeps 0xFFFF.

@@ -2,6 +2,7 @@
 #include <varda_sim/mdio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace varda::sim {
@@ -153,11 +154,37 @@
     return it->second->read(reg);
 }
 
-// One 88E1512 model at bus 0, address 1.
-std::unique_ptr<Device> MdioDevice::from_params(const ModelParams &)
+// A number from the board file line, at most max; out keeps its default when the key is absent.
+// False, after a line on stderr, when the value is wrong.
+static bool ranged_param(const ModelParams &params, const std::string &key, uint64_t max,
+                         uint64_t &out)
 {
+    if (!model_param(params, key, out))
+        return false;
+    if (out > max) {
+        std::fprintf(stderr, "vexo-mdio: %s is above %llu\n", key.c_str(),
+                     static_cast<unsigned long long>(max));
+        return false;
+    }
+    return true;
+}
+
+// `vexo-mdio [bus=N] [addr=N] [revision=N] [empty=N]`: one 88E1512 model, by default revision 0
+// at bus 0, address 1. `empty` is what the absent addresses of that bus read.
+std::unique_ptr<Device> MdioDevice::from_params(const ModelParams &params)
+{
+    uint64_t bus = 0;
+    uint64_t addr = 1;
+    uint64_t revision = 0;
+    uint64_t empty = 0xFFFF;
+    if (!ranged_param(params, "bus", UINT32_MAX, bus) || !ranged_param(params, "addr", 31, addr) ||
+        !ranged_param(params, "revision", 0xF, revision) ||
+        !ranged_param(params, "empty", 0xFFFF, empty))
+        return nullptr;
     auto dev = std::make_unique<MdioDevice>();
-    dev->attach(0, 1, std::make_shared<Phy88e1512>());
+    dev->attach(static_cast<uint32_t>(bus), static_cast<uint8_t>(addr),
+                std::make_shared<Phy88e1512>(static_cast<uint8_t>(revision)));
+    dev->empty_value[static_cast<uint32_t>(bus)] = static_cast<uint16_t>(empty);
     return dev;
 }
 
